In ReadExcelTable, the steps that end a cell are written out separately for a tab, for a carriage return and for the end of the file. Each copy tests for skipped lines in its own way, so a later change to one can easily miss the others. Please have these rules stated once, with the grid and the return value unchanged for any input.

ReadExcelTable ends a cell in three situations: at a tab, at a carriage return, and after the loop when text is still pending at EOF. Each time it unquotes the cell if removeQuotation is set, then calls SetCell unless the line is being skipped. The skip test takes three shapes: toSkip == 0 joined to the SetCell call at the tab, an if/else on toSkip > 0 at the carriage return, and a plain toSkip == 0 after the loop. They agree today, because toSkip starts at zero or above and is only decremented while positive, but a reader has to check that. A new rule about how a cell is stored would have to be added three times.

I want a local lambda, finishCell, that unquotes the pending cell, stores it unless toSkip is positive, clears it, and returns false only when SetCell refuses it. A lambda suits this better than a private member function, because the work depends on cell, row, col, toSkip and removeQuotation, which are all local to this read. A member would need them as parameters and a declaration in the header. I am giving it an explicit bool return type, since its body has several statements and strict C++11 deduces the type only for a single return.

What differs between the three situations stays outside the lambda. The tab advances col, and the carriage return updates toSkip or row and counts the line. The check for a non-empty cell must remain at EOF only: a tab or carriage return stores an empty cell too, whereas an empty remainder at EOF is dropped. Order matters at the carriage return, where finishCell has to run before toSkip is decremented. Otherwise the last cell of the final skipped line would see toSkip at 0 and land in the grid.

Take an empty table and skipLines of 1, with the line h, then a line holding a and b separated by a tab, then c without a carriage return. The present code discards h and lowers toSkip to 0, puts a and b in columns 0 and 1 of row 0, and stores c in column 0 of row 1 at EOF. With finishCell, h meets toSkip at 1 and is cleared unstored, and the other three cells reach the same positions. If the file is only h, with no carriage return, the present code leaves ok true and stores nothing. The lambda also returns true there, because toSkip is still 1.

On a refusal the lambda clears the cell before the loop breaks, which the present code does not do. That has no effect, since ok is then false and the EOF step is bypassed. The tests already read files with and without skipped lines. It is worth checking that they also pin down an unterminated last line, both kept and skipped, a quoted cell at each of the three endings, and an empty cell just before a carriage return.

@@ -64,31 +64,32 @@
   int toSkip = skipLines > 0 ? skipLines : 0;
   int linesDone = 0;
   bool ok = true;
+  // Ends the pending cell: unquotes it, stores it unless its line is skipped, and clears it.
+  // False means that SetCell refused the cell.
+  auto finishCell = [&]() -> bool {
+    if (removeQuotation) RemoveExcelQuotation(cell);
+    bool accepted = toSkip > 0 || SetCell(row, col, cell.c_str());
+    cell.clear();
+    return accepted;
+  };
   while ((c = std::fgetc(f)) != EOF) {
     if (scrambled) CharEncrypt(c);
     if (c == '\n') {
       if (!cell.empty()) cell.push_back('\n');
     } else if (c == '\t') {
-      if (removeQuotation) RemoveExcelQuotation(cell);
-      if (toSkip == 0 && !SetCell(row, col, cell.c_str())) {
-        ok = false;
-        break;
-      }
-      cell.clear();
+      ok = finishCell();
+      if (!ok) break;
       ++col;
     } else if (c == '\r') {
-      if (removeQuotation) RemoveExcelQuotation(cell);
+      // Must come before toSkip drops, or the last skipped line would leave its final cell behind.
+      ok = finishCell();
+      if (!ok) break;
       if (toSkip > 0) {
         --toSkip;
       } else {
-        if (!SetCell(row, col, cell.c_str())) {
-          ok = false;
-          break;
-        }
         // Skipped lines do not advance the row, so the lines kept fill consecutive rows.
         ++row;
       }
-      cell.clear();
       ++linesDone;
       col = 0;
       if (lastLine >= 0 && linesDone > lastLine) break;
@@ -97,10 +98,7 @@
     }
   }
   // A last line without a CR still has its final cell pending here; an empty one is dropped.
-  if (ok && c == EOF && !cell.empty()) {
-    if (removeQuotation) RemoveExcelQuotation(cell);
-    if (toSkip == 0) ok = SetCell(row, col, cell.c_str());
-  }
+  if (ok && c == EOF && !cell.empty()) ok = finishCell();
   std::fclose(f);
   if (!ok) return false;
   // SetCell may have added blank rows up to the initial size; those past the last filled row go.
